The device query tables spell out the whole path below the enterprise root on almost every row. Rows of the same MIB table therefore repeat a long run of digits, and only the column number in the middle differs. It is hard to see which column a row reads, or whether its OID carries an instance, and one mistyped digit is easy to miss. Where several rows come from the same MIB table, each should state just its column, and the instance convention should be stated once per MIB table. The OIDs, names, syntaxes, access kinds, maps and row order must stay exactly as they are.

The rows I am concerned with pass a long literal to `NXA_OID`, which only puts the enterprise root in front of it. Everything below the root, meaning the table path, the column and the instance, is typed again on each row. In `kBasicConfigVars` the SSID row reads "2.1.3.3.1.1.1.1.1" and the channel row reads "2.1.3.3.1.1.1.3.1". The only part that matters when comparing them is the second number from the end. A wrong digit in the path still compiles, and it would probably show up only as a failed or misleading answer from the device.

The rows fall into four groups that share a path: the LAN interface rows, the dot11 settings, the transmit counters and the client table. The LAN group is spread over three arrays, because the MAC address column appears in `kSystemInfoVars` and `kBasicConfigVars`, and the IP address column appears in `kSystemInfoVars` and `kTrafficInfoVars`. The dot11 group spans two arrays, since `dot11Band` sits in `kTrafficInfoVars`. Today nothing but matching digits ties those rows together.

The second difficulty is the instance. The LAN, dot11 and counter rows end in ".1" after the column, while the rows in `kClientListVars` stop at the column. That difference is deliberate, because the client table is walked with get-next, whereas the system information query uses complete OIDs. In the literals, though, "2.1.3.3.4.2.1.2" has nothing that marks its last number as a column, while the same position in "2.1.1.1.1.2.1" is an instance.

I will add one macro per group on top of `NXA_OID`: `LAN_IF_OID`, `DOT11_OID`, `TRAFFIC_STAT_OID` and `CLIENT_COLUMN_OID`. Each takes the column as a string literal. The first three append ".1" and the last appends nothing, so the instance convention is written down once per group, and the name of the client macro says what it yields. A short comment above them gives the reason for the difference.

Macros are the right tool here because `NXA_OID` already works by joining adjacent string literals, and `MibVariable::Oid` is a plain `const char*`. A constexpr function would have to build the text in an array that lives somewhere, which is a lot of machinery for a fixed prefix. Named constants for just the repeated MAC and IP address OIDs would be smaller, but they would leave the dot11, counter and client rows as hard to read as before. I also keep the macros next to the tables, since they describe the groups that these queries use.

Take the channel row. Now `NXA_OID("2.1.3.3.1.1.1.3.1")` gives "1.3.6.1.4.1.171.10.37.36.2.1.3.3.1.1.1.3.1". With the new macro, `DOT11_OID("3")` joins the root, "2.1.3.3.1.1.1.", "3" and ".1" into the same text. For the client RSSI row, `CLIENT_COLUMN_OID("5")` gives "1.3.6.1.4.1.171.10.37.36.2.1.3.3.4.2.1.5", again the present value with no instance after it.

Some rows keep their form on purpose. The firmware version OID ends in ".0" and belongs to none of the groups. `dot11Authentication` sits under "2.1.3.3.2", not under the path of the other dot11 settings, so routing it through `DOT11_OID` would change the OID that is requested. `sysUpTime` lies outside the enterprise root and stays a full dotted OID. A macro for any of these single rows would hide a path without saving a repetition.

The joining happens at translation time, so the arrays hold the same strings, and code that reads them needs no change. A test should compare the `Oid` of each row with its full dotted text written out by hand, not built with the same macros. The most useful cases are `dot11Authentication`, to pin its separate path, and the client rows, to pin that no instance follows the column. The MAC address row should also be checked to have the same OID in both arrays that hold it.

@@ -11,39 +11,47 @@
 using namespace SnmpSyntax;
 using namespace SnmpAccess;
 
+// Rows of one MIB table differ only in the column number, so each macro takes just that number.
+// The first three append instance 1, which makes the OID complete. CLIENT_COLUMN_OID appends no
+// instance, because the client table is walked with get-next.
+#define LAN_IF_OID(column) NXA_OID("2.1.1.1.1." column ".1")
+#define DOT11_OID(column) NXA_OID("2.1.3.3.1.1.1." column ".1")
+#define TRAFFIC_STAT_OID(column) NXA_OID("5.2.2.1.1.1." column ".1")
+#define CLIENT_COLUMN_OID(column) NXA_OID("2.1.3.3.4.2.1." column)
+
 // None of these rows has a value map, so every value stays in its syntax form. The MAC and IP
 // address OIDs recur in kBasicConfigVars and kTrafficInfoVars.
 const MibVariable kSystemInfoVars[] = {
     MibRecord(NXA_OID("5.1.1.0"), "Firmware Version", DisplayString, ReadOnly),
-    MibRecord(NXA_OID("2.1.1.1.1.5.1"), "MAC Address", MacAddress, ReadOnly),
-    MibRecord(NXA_OID("2.1.1.1.1.2.1"), "IP Address", IpAddress, ReadOnly),
-    MibRecord(NXA_OID("2.1.1.1.1.3.1"), "Subnet Mask", IpAddress, ReadOnly),
-    MibRecord(NXA_OID("2.1.1.1.1.4.1"), "Default Gateway", IpAddress, ReadOnly),
+    MibRecord(LAN_IF_OID("5"), "MAC Address", MacAddress, ReadOnly),
+    MibRecord(LAN_IF_OID("2"), "IP Address", IpAddress, ReadOnly),
+    MibRecord(LAN_IF_OID("3"), "Subnet Mask", IpAddress, ReadOnly),
+    MibRecord(LAN_IF_OID("4"), "Default Gateway", IpAddress, ReadOnly),
     MIB_TABLE_END,
 };
 
 // The MAC entry is never requested: the query fills it with the MAC text the host gave.
 // The authentication, AP mode and power texts are read back into numbers with local maps.
 const MibVariable kBasicConfigVars[] = {
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.1.1"), "dot11Ssid", DisplayString, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.3.1"), "dot11Channel", Integer, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.28.1"), "dot11ApMode", Integer, ReadOnly, &MibMaps::M63),
+    MibRecord(DOT11_OID("1"), "dot11Ssid", DisplayString, ReadOnly),
+    MibRecord(DOT11_OID("3"), "dot11Channel", Integer, ReadOnly),
+    MibRecord(DOT11_OID("28"), "dot11ApMode", Integer, ReadOnly, &MibMaps::M63),
     MibRecord(NXA_OID("2.1.3.3.2.1.1.1.1"), "dot11Authentication", Integer, ReadOnly, &MibMaps::M89),
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.9.1"), "dot11WifiMode", Integer, ReadOnly, &MibMaps::M23),
-    MibRecord(NXA_OID("2.1.1.1.1.5.1"), "lanIfMacAddress", MacAddress, NotAccess),
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.21.1"), "dot11TransmitPower", Integer, ReadOnly, &MibMaps::M86),
+    MibRecord(DOT11_OID("9"), "dot11WifiMode", Integer, ReadOnly, &MibMaps::M23),
+    MibRecord(LAN_IF_OID("5"), "lanIfMacAddress", MacAddress, NotAccess),
+    MibRecord(DOT11_OID("21"), "dot11TransmitPower", Integer, ReadOnly, &MibMaps::M86),
     MIB_TABLE_END,
 };
 
 // The three transmit counters have no map and stay plain integers; only the band is turned into
 // text, through M81.
 const MibVariable kTrafficInfoVars[] = {
-    MibRecord(NXA_OID("2.1.1.1.1.2.1"), "hIPAddress", IpAddress, ReadOnly),
+    MibRecord(LAN_IF_OID("2"), "hIPAddress", IpAddress, ReadOnly),
     MibRecord("1.3.6.1.2.1.1.3.0", "sysUpTime", TimeTicks, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.21.1"), "stTrFrameCount", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.1.1"), "stTrSuccessRate", Integer, ReadOnly),
-    MibRecord(NXA_OID("5.2.2.1.1.1.2.1"), "stTrRetryRate", Integer, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.1.1.1.34.1"), "dot11Band", Integer, ReadOnly, &MibMaps::M81),
+    MibRecord(TRAFFIC_STAT_OID("21"), "stTrFrameCount", Integer, ReadOnly),
+    MibRecord(TRAFFIC_STAT_OID("1"), "stTrSuccessRate", Integer, ReadOnly),
+    MibRecord(TRAFFIC_STAT_OID("2"), "stTrRetryRate", Integer, ReadOnly),
+    MibRecord(DOT11_OID("34"), "dot11Band", Integer, ReadOnly, &MibMaps::M81),
     MIB_TABLE_END,
 };
 
@@ -59,11 +67,11 @@
 // band and authentication maps here (M93, M92) differ from the filter page's client table (M14,
 // M40) at the same OIDs, so the two views can show different texts.
 const MibVariable kClientListVars[] = {
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.2"), "dot11ClientMacAddress", MacAddress, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.3"), "dot11ClientBand", Integer, ReadOnly, &MibMaps::M93),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.4"), "dot11ClientAuthentication", Integer, ReadOnly, &MibMaps::M92),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.5"), "dot11ClientRssi", Integer, ReadOnly),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.6"), "dot11ClientPsm", Integer, ReadOnly, &MibMaps::M20),
-    MibRecord(NXA_OID("2.1.3.3.4.2.1.7"), "dot11SSIDIndex", DisplayString, ReadOnly),
+    MibRecord(CLIENT_COLUMN_OID("2"), "dot11ClientMacAddress", MacAddress, ReadOnly),
+    MibRecord(CLIENT_COLUMN_OID("3"), "dot11ClientBand", Integer, ReadOnly, &MibMaps::M93),
+    MibRecord(CLIENT_COLUMN_OID("4"), "dot11ClientAuthentication", Integer, ReadOnly, &MibMaps::M92),
+    MibRecord(CLIENT_COLUMN_OID("5"), "dot11ClientRssi", Integer, ReadOnly),
+    MibRecord(CLIENT_COLUMN_OID("6"), "dot11ClientPsm", Integer, ReadOnly, &MibMaps::M20),
+    MibRecord(CLIENT_COLUMN_OID("7"), "dot11SSIDIndex", DisplayString, ReadOnly),
     MIB_TABLE_END,
 };
